Comment removal and function name lookup treat Python string literals as if they were code. A '#' inside quotes cuts the line off there, so `color = "#1f77b4"` loses most of its value, and a line of a triple-quoted string that begins with '#' vanishes. The name lookup can also take its answer from a docstring that merely mentions "def helper(x)". Text inside string literals should survive comment removal, apart from the indentation that is dropped today, and should not supply the function name. Real comments must still go, and code without string literals must give the results it gives today.

The cause sits in two searches that know nothing about Python syntax. In `remove_code_comments`, `PyUnicode_FindChar` looks for the first '#' from the first non-blank character `b`, and everything from that index on is dropped. In `get_method_name_in_code`, `PyUnicode_Find` looks for "def " in the text that remains. Neither search can tell a character in code from the same character inside quotes.

Take the line `color = "#1f77b4"  # blue`. The first '#' is at index 9, inside the quotes, so the present code keeps `color = "`, which is no longer valid Python. The comment that ought to go starts at index 19. With literals followed, the kept text is `color = "#1f77b4"  `, including the two trailing spaces, because trailing blanks before a comment are already kept today.

There is a second form of the same fault. A line whose first non-blank character is '#' is skipped by the `continue` before any search runs. Inside a triple-quoted string, such as a query or a Markdown template, that line is data. If it also holds the closing quotes, dropping it leaves the string open in the result.

The name lookup shows the problem differently. For a text that starts with `"""Wraps def helper(x)."""` and continues on the next line with `def add_flag(df):`, the first "def " is at index 9 and the next bracket at index 19. The text between them is `helper`, a perfectly valid name, so the validity test cannot reject it. The answer should be `add_flag`.

I want one small piece of state that both searches share: which quote character is open, if any, and whether the literal is triple-quoted. I call it `Literals`. Its `step` reads the character at an index, updates the state and returns the next index to read. A '#' or a "def " then counts only while no literal is open.

Python's `tokenize` module is the obvious alternative, but it raises errors on incomplete source, and these helpers accept any text today. It would also mean importing a module and rebuilding the text from tokens, which risks changing whitespace that callers now get. A regular expression would face the same problem of carrying state across lines. A scanner over `Text` fits what is here, since `Text` already reads code points by index.

The state has to live outside the loop over the lines, because a triple-quoted literal spans several of them. A literal with single or double quotes normally ends with its line, so `end_line` closes it. That also contains the damage from a stray apostrophe in broken code: a '#' after it on the same line is kept, but the following lines are read as code again. An unclosed triple quote does run to the end of the text, which matches how Python itself reads it.

Backslashes need care. Inside a literal, `step` skips the backslash and the character after it, so `'it\'s # one'` stays a single literal. Raw strings need no special case, because there too a backslash keeps the next quote from closing the literal. When the backslash is the last character of a line, the returned index is one past the line's length. That means the newline is escaped and the literal goes on, so I bring the index back to the length and do not call `end_line`.

The quote counting has its own corner cases. An empty literal `""` opens on the first quote, because there are not three in a row, and closes on the second. In a triple-quoted literal, one or two quotes of the same kind are ordinary text, and only three together close it. The check for three compares `i + 2` with the length before it reads ahead, so it never goes beyond the text.

The name lookup works on the joined text, where the line breaks are real '\n' characters instead of the ends of separate strings. So `step` itself calls `end_line` when it meets '\n', and an escaped newline is passed over with its backslash. Both passes therefore agree about where a literal ends. It also matters that comment removal comes first: an apostrophe in a comment such as `# don't` is already gone and cannot open a false literal.

In the lookup, `find_def` replaces the `PyUnicode_Find` call and returns -1 when no "def " is left in code, which the existing `def_index < 0` test already handles. After a rejected candidate the index has to move on through `lit.step`, not a bare increment, so that each character goes through the state in order. The candidate starts with 'd' outside a literal, so that step is still exactly one position. The limit of 1000 passes and its error stay, although a "def " in a literal no longer uses up a pass.

Callers can notice a few differences. Quoted '#' characters and what follows them now stay in the cleaned text, and so do '#' lines within triple quotes. A text whose only "def " is in a literal now gives the empty string. Leading blanks are still dropped from each line, even inside a triple-quoted string, because I do not want to alter that layout here. An f-string that reuses its own quote character inside braces is read as two literals with code between them, so a '#' in that gap is still cut, as it is now. Scanning one character at a time costs more than the CPython searches, but it stays linear and step code is probably short.

Tests should pin both worked examples, a '#' line within a triple-quoted string, and a comment on the line where such a string closes. They should also cover an escaped quote before '#', a single-quoted literal continued with a backslash, and an unbalanced apostrophe followed by a commented line. For the lookup, I would add a text with "def " only in a docstring, expecting the empty string. A few plain texts without quotes should confirm that their results do not move.

@@ -2,7 +2,8 @@
  * Works on the source text a step carries, and applies small fixed renamings to type and column
  * names. Finding a function's name takes two stages: get_method_name_in_code has
  * remove_code_comments drop the comments first, then searches what is left for "def " and tests
- * each candidate with is_valid_method_name. Positions are code point indexes throughout, so Text
+ * each candidate with is_valid_method_name. Both stages follow Python string literals, so a '#' or
+ * a "def " inside one counts as text. Positions are code point indexes throughout, so Text
  * and the CPython calls can share them. A failed CPython call is rethrown as the pending Python
  * exception.
  */
@@ -43,6 +44,54 @@
 bool ascii_word_start(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ascii_word(Py_UCS4 c) { return ascii_word_start(c) || (c >= '0' && c <= '9'); }
 
+// Follows Python string literals through source text, to tell a '#' or a "def " in code from one
+// inside a literal. The text has to go through step in order, without its comments.
+struct Literals {
+  // The quote character of the literal being read, 0 in code.
+  Py_UCS4 quote = 0;
+  // Has a meaning only while a literal is open.
+  bool triple = false;
+  bool open() const { return quote != 0; }
+  // Only a triple-quoted literal runs past its line. Closing the others here keeps a stray
+  // apostrophe from hiding the lines after it.
+  void end_line() {
+    if (!triple) quote = 0;
+  }
+  // Reads the character at i and returns the index of the next one to read. That is t.len + 1 when
+  // the text ends in a backslash inside a literal.
+  Py_ssize_t step(const Text& t, Py_ssize_t i) {
+    Py_UCS4 c = t.at(i);
+    if (c == '\n') {
+      end_line();
+      return i + 1;
+    }
+    // Raw literals need no case of their own: there too the backslash keeps a quote from closing.
+    if (open() && c == '\\') return i + 2;
+    if (open() ? c != quote : (c != '\'' && c != '"')) return i + 1;
+    bool three = i + 2 < t.len && t.at(i + 1) == c && t.at(i + 2) == c;
+    if (!open()) {
+      quote = c;
+      triple = three;
+      return i + (three ? 3 : 1);
+    }
+    // One or two quotes are plain text in a triple-quoted literal.
+    if (triple && !three) return i + 1;
+    quote = 0;
+    return i + (triple ? 3 : 1);
+  }
+};
+
+// The index of the next "def " in code at or after i, or -1. lit holds the state at i, and on a
+// match it holds the state at the returned index.
+Py_ssize_t find_def(const Text& t, Literals& lit, Py_ssize_t i) {
+  while (i + 4 <= t.len) {
+    if (!lit.open() && t.at(i) == 'd' && t.at(i + 1) == 'e' && t.at(i + 2) == 'f' && t.at(i + 3) == ' ')
+      return i;
+    i = lit.step(t, i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 py::object remove_code_comments(py::handle code) {
@@ -53,16 +102,23 @@
   py::list lines = py::reinterpret_steal<py::list>(lines_raw);
   py::list parts;
   py::str nl("\n");
+  // Outside the loop, since a literal can span lines.
+  Literals lit;
   for (py::handle line : lines) {
     Text t(line.ptr());
     Py_ssize_t b = 0;
     while (b < t.len && t.space(b)) ++b;
-    if (b < t.len && t.at(b) == '#') continue;
-    // FindChar gives -1 for no match, which keeps the line to its end, and -2 for an error. In "
-    // x = 1  # one", b is 2 and hash is 9.
-    Py_ssize_t hash = PyUnicode_FindChar(line.ptr(), '#', b, t.len, 1);
-    if (hash == -2) throw py::error_already_set();
-    parts.append(substr(line.ptr(), b, hash >= 0 ? hash : t.len));
+    if (!lit.open() && b < t.len && t.at(b) == '#') continue;
+    // Stops at the first '#' in code, or at the end of the line. In "x = '#1'  # one", b is 0 and
+    // end is 10.
+    Py_ssize_t end = b;
+    while (end < t.len && (lit.open() || t.at(end) != '#')) end = lit.step(t, end);
+    // Past the end, a backslash has escaped the line break and the literal goes on.
+    if (end > t.len)
+      end = t.len;
+    else
+      lit.end_line();
+    parts.append(substr(line.ptr(), b, end));
     parts.append(nl);
   }
   PyObject* r = PyUnicode_Join(py::str("").ptr(), parts.ptr());
@@ -86,14 +142,14 @@
   Py_ssize_t n = PyUnicode_GET_LENGTH(b);
   py::object method_name = py::str("");
   if (n == 0) return method_name;
-  py::str def_kw("def ");
+  Text t(b);
+  Literals lit;
   Py_ssize_t def_index = 0;
   int passes = 0;
   while (true) {
     // Bounds the scan by passes, not characters, whatever the text holds.
     if (++passes > 1000) system_error("Could not exit loop..");
-    def_index = PyUnicode_Find(b, def_kw.ptr(), def_index, n, 1);
-    if (def_index == -2) throw py::error_already_set();
+    def_index = find_def(t, lit, def_index);
     if (def_index < 0) break;
     Py_ssize_t bracket = PyUnicode_FindChar(b, '(', def_index, n, 1);
     if (bracket == -2) throw py::error_already_set();
@@ -105,7 +161,7 @@
     // at(0) to read.
     if (!is_valid_method_name(method_name) ||
         (!can_start_with_underscore && Text(method_name.ptr()).at(0) == '_')) {
-      ++def_index;
+      def_index = lit.step(t, def_index);
       continue;
     }
     break;
